DesktopImagesAllowed splits the settings text into lines, joins backslash continuations and interprets the grabDesktopImages setting, all in one loop body. The line buffer has to be carried and reset by hand around the interpretation, which makes the function hard to follow. Separate putting a complete line together from deciding what it says, with the same answer as today for every text.

The loop in DesktopImagesAllowed runs once per physical line, but the setting it looks for lives on a logical line, which may span several physical ones. Because of that mismatch, `line` has to survive across iterations. A part that ends in a backslash is appended and the loop continues, while any other part is appended in a second place, interpreted, and followed by `line.clear()`. A reader has to work through all of that before reaching the test for "grabdesktopimages", and an early `continue` added to the interpretation later would skip the clear and glue two settings together.

I want the loop to run once per logical line instead. A helper in the anonymous namespace, NextLine, takes the text, a position and the buffer. It clears the buffer first, gathers parts until one does not end in a backslash, and returns true with the joined line. The caller then only trims, checks for a comment and a colon, and converts the value. Splitting the text into a vector of lines first would also separate the two jobs, but it would allocate a string for each line when one reused buffer is enough. I also leave the condition on the name and the comment characters as it is, since it is already readable once the line assembly is gone.

The case that needs care is a text that ends while a line is still being continued. For "grabDesktopImages: False\" with nothing after the backslash, the present loop appends the part, continues, finds `pos` past the end and returns true without looking at the setting. NextLine has to return false there, not hand over the unfinished line, so the answer remains true. I say so in its comment, because returning the leftover would look like a harmless improvement and would change the result.

An ordinary continuation gives the same answer both ways. With "grabDesktopImages: \", a newline and then "False", the present code needs two iterations to build "grabDesktopImages: False" and sets `allowed` to false in the second. With NextLine, a single call returns that joined line and the one pass through the body sets `allowed` to false. A last line without a newline is still complete, because `end` falls back to the size of the text. A blank line comes back as an empty string with a true result, so it does not stop the loop, and a carriage return is still removed before the backslash is looked for.

The signature of DesktopImagesAllowed does not change, so the tests that call it directly and the hack-mode start-up that gets its answer through DesktopImagesAllowedFor need no adjustment. Tests should pin down a value placed on the continuation line, a setting after a blank line, a final line without a newline, and the unfinished continuation at the end of the text. The last of these is the one that a later rewrite is most likely to get wrong.

@@ -39,6 +39,25 @@
   return -1;
 }
 
+// Puts the next line from *pos on into *line, joined with those it goes on
+// on. False when the text is used up; a line that still wants another one
+// there does not count.
+bool NextLine(std::string_view text, size_t* pos, std::string* line) {
+  line->clear();
+  while (*pos < text.size()) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    const bool goesOn = !part.empty() && part.back() == '\\';
+    if (goesOn) part.remove_suffix(1);
+    line->append(part);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 std::string HomeOf(const Env& env) {
   auto it = env.find("HOME");
   if (it != env.end() && !it->second.empty()) return it->second;
@@ -55,18 +74,7 @@
   bool allowed = true;
   std::string line;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + pos, end - pos);
-    pos = end + 1;
-    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    if (!part.empty() && part.back() == '\\') {
-      part.remove_suffix(1);
-      line.append(part);
-      continue;
-    }
-    line.append(part);
+  while (NextLine(text, &pos, &line)) {
     std::string_view l = Trim(line);
     const size_t colon = l.find(':');
     if (!l.empty() && l[0] != '#' && l[0] != '!' && colon != std::string_view::npos &&
@@ -74,7 +82,6 @@
       const int t = Truth(Trim(l.substr(colon + 1)));
       if (t >= 0) allowed = t != 0;
     }
-    line.clear();
   }
   return allowed;
 }
